The About box shows the version values, but gives no help to someone describing their installation in a problem report. It says nothing about the Qt version, the operating system or the display platform, and it has no button for copying anything.

Let the user open a details view in the box with the product name, the version, any special build and those facts about the environment, and copy that text with one click. A missing product name or version should read as unknown. The box should still open without the details, with OK as the default button.

The dialog reads its version values into plain-text labels and leaves a label at its default when the value is absent. That suits a glance at the screen, but it is poor material for a problem report. Beyond the version values, whoever reads a report usually wants to know which Qt library is loaded, which system the program runs on and which display platform it uses. The dialog states none of these, and its button row holds just the OK button, so there is no action for copying.

The first design question is what the copied text is built from. The obvious candidates are productLine, legalLine and specialBuildLine, because they already return the final label texts. However, they are made for display and lose information. The program's tests expect a block with a product name but no product version to give a product line of just "Version". A report that contains only that word does not say which value is missing, so I build the text from the VersionInfo accessors instead.

A small helper, detailLine, takes a label and an optional value and returns "label: value", with "unknown" when the optional is empty. versionDetails uses it for the product name and the version. Both names are fixed text passed through the two-argument form of arg, which substitutes both places at once. A percent sign inside a version value is therefore not taken for a placeholder.

The special build is treated differently. An ordinary build has no such entry, so "Special build: unknown" would suggest a problem where there is none. I add that line only when the value exists. I also leave the copyright text out of the details, because the dialog already has a label for it and it does not help to diagnose anything.

For the environment I use what Qt itself offers. QLibraryInfo::version gives the version of the library that is loaded at run time, which is the one that matters when a distribution replaces it under an existing program. QSysInfo gives a readable system name and the CPU architecture, and QGuiApplication::platformName gives the display platform, which matters for window and scaling trouble. None of this needs a new library, only a few more headers.

Take a block with ProductName "Demo" and SpecialBuild "private build", but no ProductVersion. Today the user sees the bare "Version" line and the special build, and has no button to copy either. With the new lines the details start with "Product: Demo", "Version: unknown" and "Special build: private build", followed by the Qt, System and Display lines. With an empty reader the first two lines are "Product: unknown" and "Version: unknown", there is no special-build line, and the three environment lines are still present.

The text lives in a QLabel with the plain-text format, so markup in a supplied value is displayed literally. I considered a read-only text edit, but the details are five or six short lines, and a label takes its size from its text without scroll bars or a guessed height. Making it selectable by mouse and keyboard lets a user take a single line instead of the whole text. The label is hidden from the start, and a hidden widget takes no room in the layout, so the dialog still opens in its compact form.

Lifetime needs some care. The constructor receives VersionInfo by reference, and its default argument is a temporary that is gone once the constructor call has finished. A click handler that kept the reference would read a dead object. I therefore compose the text once, inside the constructor, and the Copy handler captures only the label pointer. The label is a child of the dialog, as are the buttons, and the connections use the dialog as their context object. Copying label->text() also guarantees that the clipboard receives exactly what the details view displays.

The two new buttons must not disturb OK. Push buttons in a QDialog are auto-default, so a focused Details button would take over the Enter key. I switch auto-default off for both, which means Enter still goes to OK after the user has clicked one of them. I also create them after OK, because the tab order follows creation order, and I place them to its right so that the visual order matches. The row stays centred as a group, which means that OK itself moves to the left of the middle.

Toggling the view changes how much room the dialog needs. Qt would enlarge a window whose layout minimum has grown, but it does not shrink the window again when the label is hidden. resizeToDialogUnits is documented to give the nominal size or a larger one when the contents need it, so I call it again after each toggle. I activate the layout first so that its minimum is current at that moment. The nominal values 204 and 65 then stay in one place, in a small lambda used both at construction and by the toggle. The cost is that a size the user has dragged by hand is dropped on a toggle, which I accept for a box this small.

The new controls get object names rather than numbers through setControlId. Those numbers identify controls in the dialog's table, and I do not want to invent entries for it here. The public accessors keep their meaning, and the labels behind them are filled as before, so existing expectations about the product, legal and special-build lines should hold.

A test should construct the dialog with the partial block, find the details label by its object name, check that it is hidden, and compare the first three lines of its text. It should then click Copy without opening the details and compare the clipboard with the label's text. Another case should click Details twice, checking that the label is shown and then hidden again, and that OK is still the default button. The environment lines should be checked by their prefixes, since their values depend on the machine.

@@ -2,17 +2,25 @@
  * Shows the About box from a name-to-text block of version values. VersionInfo holds either the
  * block built from the build's macros or one supplied by the caller, possibly none. The dialog
  * reads four values into plain-text labels and leaves a label at its default when its value is
- * absent. The line accessors return what the labels finally show.
+ * absent. The line accessors return what the labels finally show. A details text, hidden until it
+ * is asked for, states the version values together with the Qt version and the system, and can be
+ * copied to the clipboard for a problem report.
  */
 #include "dialogs/about_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 #include <utility>
 
 #include "dialogs/dialog_support.h"
@@ -47,6 +55,32 @@
     if (found == block_->end()) return std::nullopt;
     return found->second;
 }
+
+namespace {
+
+// One line of the details. A value the block lacks reads "unknown", so that a report shows the gap.
+QString detailLine(const QString& label, const std::optional<std::string>& value) {
+    return QStringLiteral("%1: %2").arg(label, value ? toQString(*value) : QStringLiteral("unknown"));
+}
+
+// The version values and the environment the program runs in, one per line.
+QString versionDetails(const VersionInfo& version) {
+    QStringList lines;
+    lines << detailLine(QStringLiteral("Product"), version.productName());
+    lines << detailLine(QStringLiteral("Version"), version.productVersion());
+    // An ordinary build has no special-build value, so its absence is not reported as a gap.
+    if (const auto special = version.specialBuild()) {
+        lines << detailLine(QStringLiteral("Special build"), special);
+    }
+    // The Qt library loaded now, which can be newer than the one the program was built with.
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Display: %1").arg(QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent, const VersionInfo& version) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About Tessarine"));
@@ -90,6 +124,25 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The text is composed here because `version` may be a temporary that the handlers outlive.
+    auto* details = new QLabel(versionDetails(version), this);
+    details->setObjectName(QStringLiteral("details"));
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setVisible(false);
+
+    // Neither button is auto-default, so Enter goes to OK even when one of them has the focus.
+    auto* detailsButton = new QPushButton(QStringLiteral("Details"), this);
+    detailsButton->setObjectName(QStringLiteral("detailsButton"));
+    detailsButton->setCheckable(true);
+    detailsButton->setAutoDefault(false);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the details to the clipboard"));
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details->text()); });
+
     auto* lines = new QVBoxLayout;
     lines->addWidget(product_);
     lines->addWidget(name);
@@ -103,14 +156,25 @@
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
     buttonRow->addWidget(ok);
+    buttonRow->addWidget(detailsButton);
+    buttonRow->addWidget(copyButton);
     buttonRow->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    layout->addWidget(details);
     layout->addLayout(buttonRow);
 
     // The size is given in dialog units, 204 wide and 65 high, rather than pixels.
-    resizeToDialogUnits(this, 204, 65);
+    const auto fitToContents = [this] { resizeToDialogUnits(this, 204, 65); };
+    fitToContents();
+
+    // Hiding the details does not shrink the dialog by itself, so it is sized anew each time.
+    connect(detailsButton, &QPushButton::toggled, this, [details, layout, fitToContents](bool shown) {
+        details->setVisible(shown);
+        layout->activate();
+        fitToContents();
+    });
 }
 
 // These accessors return the labels' final text, including the composed product line.
